Qt's messages are held back while the display opens, and some of what they say is lost. When they are passed on after a successful start, they have no source file, line or function, so a message pattern that prints these has nothing to show. When the start fails, a user who set QT_DEBUG_PLUGINS to learn why gets only our one-line summary, not the plugin messages. A message from another thread just as the display opens can vanish, or end the program as a display failure. Please keep this information; without QT_DEBUG_PLUGINS, a failed start should still print one line.

The messages that Qt gives during the start go to HoldStartupMessage, which stores each one in the messages vector as a pair of QtMsgType and StartupMessage. A StartupMessage has a kind, a category and a text. DisplayOpened later takes the vector and calls the previous handler for each entry. If the countdown says that Qt is about to end the program, the handler prints the line from UnusableDisplayMessage instead. The program calls PrepareDisplay before this phase and DisplayOpened after it, so everything Qt says in between depends on what this storage keeps.

The first loss comes from the stored type. The QMessageLogContext that the handler receives also has a file, a line and a function, but the pair has no room for them. DisplayOpened therefore builds a new context from nullptr, 0 and nullptr plus the category. Suppose a warning arrives with file "backend.cpp", line 42, function "connect", category "qt.qpa.xcb" and the text "could not connect". Today the previous handler receives that category and text, but a null file, line 0 and a null function. A QT_MESSAGE_PATTERN that contains %{file} or %{line} then has nothing useful to print, although Qt supplied the values.

I want a dedicated HeldMessage struct rather than more fields in StartupMessage. StartupMessage is declared in another header and is the input to UnusableDisplayMessage, which has no use for a source location. HeldMessage wraps it and adds the type, file, line and function. The file and function have to be copied into std::string, as the category already is. The context's pointers are only safe to use during the call: the strings may be temporary, or may lie in a platform plugin that Qt unloads after it fails to start.

When an entry is passed on, an empty string becomes a null pointer again. The present code already does this for the category, and the same rule suits the file and function, because Qt itself uses null when no location was recorded. A Qt built without message contexts supplies null and 0, and the previous handler will receive exactly that, as it does now. For the warning above, the handler will get "backend.cpp", 42, "connect" and "qt.qpa.xcb" with the unchanged text.

The second loss is on the failure path. The loop there copies the held messages only to build the summary, and the single line goes to stderr. That is right for an ordinary user, and the comment above the handler explains why. It is wrong for someone who has set QT_DEBUG_PLUGINS=1, because that variable asks Qt to explain how it looks for and loads plugins. The explanation arrives as messages, and the handler holds them and then discards them. The user repeats the start with diagnostics enabled and sees the same line as before.

So when QT_DEBUG_PLUGINS is a non-zero integer, the failure path should pass every held message to the previous handler and then print the summary. Take a start that gives a debug message, a warning and a fatal message. Today it prints one line whatever the variable says. With QT_DEBUG_PLUGINS=1, the three messages will go to the previous handler in the order they arrived, followed by that line. If the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and only the line appears.

I considered printing the held messages on every failure, but that would bring back the several lines that the handler exists to replace. A variable of our own would be one more thing to document, and people who diagnose plugin trouble already know Qt's. Putting the summary last also makes sense: it names the cause and the cure, and the end of the output is where a reader looks first. The header's promise of one line remains true for the ordinary case.

Both paths need the same replay, so it belongs in one function, PassOn, which takes the entries and the handler. It must call the handler directly rather than go through qWarning and its relatives, because each message would otherwise count a second time towards QT_FATAL_WARNINGS. The existing comment in DisplayOpened gives that reason, and it moves along with the loop. Passing on a QtFatalMsg this way is safe with Qt's default handler: it only writes the message, and Qt does the aborting after the handler returns.

The third loss is a race. DisplayOpened restores the previous handler and then swaps the vector out under the mutex. Another thread may already have entered HoldStartupMessage, or be about to, and take the mutex only after the swap. Its message is then appended to a vector that nobody reads again. Worse, the countdown still counts it, so with QT_FATAL_WARNINGS=1 a late warning would report an unusable display although the display has just opened.

An opened flag in Held, set under the same lock as the swap, closes that gap. A message that takes the mutex before the swap is replayed, and one that takes it afterwards sees the flag and goes directly to the previous handler with its original context. It bypasses our countdown, which is correct because Qt does its own counting and will end the program itself if it has to. I release the mutex before that call so that a slow handler does not make other threads wait, hence unique_lock instead of lock_guard. A late message may appear between replayed ones, which is acceptable, since messages from different threads have no fixed order anyway.

Some things should not change. The countdown still sees every message that is held, and UnusableDisplayMessage still receives the same kinds, categories and texts in the same order. The notice for a limited platform is still printed after the replay. The null check on the previous handler stays as well, now at the top of PassOn.

A test should install a recording handler before PrepareDisplay, give a warning with a known location, call DisplayOpened and compare all the context fields. The failure path needs a child process, because it ends the program: one run with QT_DEBUG_PLUGINS=1 should show the held messages before the summary, and one run without it should show the summary alone. The race is hard to provoke reliably, so I would check that part by reading the locking.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// Whether the user asked Qt to tell how it loads its plugins. It tells so in
+// the messages held back here, and one line cannot stand in for them.
+bool PluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 const char* Environment(const char* name)
 {
     return std::getenv(name);
 }
 
+// A message held back, with all that the handler it is passed on to may
+// print. The strings are copies: Qt's own may not outlive the call, or may
+// lie in a plugin that is unloaded again.
+struct HeldMessage
+{
+    QtMsgType type;
+    StartupMessage message;
+    std::string file;
+    int line;
+    std::string function;
+};
+
 struct Held
 {
     std::mutex mutex;
-    std::vector<std::pair<QtMsgType, StartupMessage>> messages;
+    std::vector<HeldMessage> messages;
     std::unique_ptr<FatalMessageCountdown> countdown;
     QtMessageHandler previous = nullptr;
+    bool opened = false; // the display is open: nothing is held back any more
     std::string notice;
 };
 
@@ -34,6 +54,24 @@
 {
     static Held h;
     return h;
+}
+
+const char* NullIfEmpty(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Straight to the handler: through Qt's output each would count once more
+// towards QT_FATAL_WARNINGS.
+void PassOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    if (!handler)
+        return;
+    for (const HeldMessage& entry : messages) {
+        const QMessageLogContext context(NullIfEmpty(entry.file), entry.line,
+            NullIfEmpty(entry.function), NullIfEmpty(entry.message.category));
+        handler(entry.type, context, QString::fromStdString(entry.message.text));
+    }
 }
 
 StartupMessage::Kind KindOf(QtMsgType type)
@@ -57,19 +95,31 @@
 // the user is better served by one line that names the cause and the cure.
 // Qt also aborts after a warning that QT_FATAL_WARNINGS makes fatal, without
 // a fatal message first; the countdown tells which one that is.
+// With QT_DEBUG_PLUGINS set, the messages held back come before the line.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Held& h = held();
-    std::lock_guard lock(h.mutex);
-    StartupMessage message {
-        KindOf(type), context.category ? context.category : "", text.toStdString()};
-    const bool fatal = h.countdown->Count(message.kind);
-    h.messages.emplace_back(type, std::move(message));
+    std::unique_lock lock(h.mutex);
+    if (h.opened) {
+        // Another thread was on its way here while the display opened.
+        lock.unlock();
+        if (h.previous)
+            h.previous(type, context, text);
+        return;
+    }
+    HeldMessage incoming {type,
+        {KindOf(type), context.category ? context.category : "", text.toStdString()},
+        context.file ? context.file : "", context.line,
+        context.function ? context.function : ""};
+    const bool fatal = h.countdown->Count(incoming.message.kind);
+    h.messages.push_back(std::move(incoming));
     if (!fatal)
         return;
     std::vector<StartupMessage> messages;
-    for (const auto& [heldType, heldMessage] : h.messages)
-        messages.push_back(heldMessage);
+    for (const HeldMessage& entry : h.messages)
+        messages.push_back(entry.message);
+    if (PluginDiagnosticsWanted())
+        PassOn(h.messages, h.previous);
     const std::string line = UnusableDisplayMessage(messages, Environment) + "\n";
     std::fputs(line.c_str(), stderr);
     // Not abort(): no core dump for a display that is not there. Nothing of
@@ -98,19 +148,13 @@
 {
     Held& h = held();
     qInstallMessageHandler(h.previous);
-    std::vector<std::pair<QtMsgType, StartupMessage>> messages;
+    std::vector<HeldMessage> messages;
     {
         std::lock_guard lock(h.mutex);
+        h.opened = true;
         messages.swap(h.messages);
     }
-    // Straight to the handler: through Qt's output each would count once
-    // more towards QT_FATAL_WARNINGS.
-    for (const auto& [type, message] : messages) {
-        const char* category = message.category.empty() ? nullptr : message.category.c_str();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        if (h.previous)
-            h.previous(type, context, QString::fromStdString(message.text));
-    }
+    PassOn(messages, h.previous);
     if (!h.notice.empty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         std::fprintf(stderr, "%s\n", h.notice.c_str());
 }
